The onboarding tests drive the simulated WiFi radio through one gateway only, so an answer written under the wrong gateway would pass unnoticed. They also say nothing about what a refused command leaves behind, about answers still waiting when the radios are dropped, or about the exact moment an answer becomes due. Please cover these cases: two claimed gateways answering separately, refused commands staying unanswered, dropped answers never arriving, and delivery exactly once from the due time on. The set-up wizard relies on these documents. Every existing check must stay.

The fixture's connect helper takes an ssid, a password and a command id, and it always sends the command to GWS1A1. The tests that read the result then spell out device_telemetry/GWS1A1/commands/wifi_connect_result in full, and the scan test does the same for wifi_results. Sender and reader therefore agree on a single fixed gateway.

That hides a whole class of mistakes. If the code that schedules an answer used a fixed gateway in the document path, or mixed up two gateways' pending answers, the scan and connect tests would probably still pass. A wizard that sets up two gateways would then show one gateway's outcome on the other's page, and I want a test to fail in that case.

The first step is to let the helpers name the gateway. connect gets the gateway as its first parameter, a new scan helper posts the wifi_scan command, and a new answer helper builds the document path from a gateway and a document name. I considered a default argument of GWS1A1 for connect. I prefer the explicit argument, because with two gateways in play an omitted name is exactly the slip the new test exists to catch.

The scan test keeps its meaning. It still sends the command to ZUVO-GTWY-GWS1A1 and reads the answer under GWS1A1, so it goes on proving that the label form resolves to the registry id. Its times stay at 1999 ms and then 2001 ms more. Only the way the command is posted and the path is built becomes shorter.

The connect test likewise keeps its checks: connecting with the right command_id and ssid at once, still connecting after 2999 ms, and the final status after 3001 ms more. The path appears three times there today, each time inside a call that has to wrap or nearly does. With answer("GWS1A1", "wifi_connect_result") the assertion itself is what the reader sees first.

A concrete case shows the gap. Today connect("Sunrise-Knits", secret, "c1") can only produce a body whose gateway is GWS1A1, whatever the test intends. With the new signature, connect("GWS2B2", "Far-Away", "x", "cmd-b") sends GWS2B2, and answer("GWS2B2", "wifi_connect_result") reads device_telemetry/GWS2B2/commands/wifi_connect_result. The expected status there goes from connecting to not_found, while GWS1A1 goes from connecting to connected with its own id, cmd-a.

The two-gateway test sends both connects before it moves the clock, so that both answers are pending together. Different networks, ids and outcomes make any swap visible in the status, the command_id or the ssid. Afterwards only GWS2B2 is scanned. GWS1A1 must then have no wifi_results document, and its connect result must equal the copy taken before the scan. This second half catches a scan that is broadcast to all gateways.

Both gateways are claimed in one request rather than by calling claim twice. The test is about the radios, and one claimGateways call with two ids is enough preparation. If either claim failed, the connect for that gateway would not answer 200, and the helper already expects that status. The claim's own results therefore need no repeated checks here.

The loop over refused commands compares only the status and the error sentence. A handler that scheduled the radio's answer first and refused afterwards would satisfy both. So after the loop I move the clock on by 7000 ms and require that neither wifi_results nor wifi_connect_result exists, for GWS1A1 and for GWS2B2. The scan test puts the end of its window at 4000 ms and the connect test at 6000 ms, so 7000 ms lies past both.

The next case is dropping the radios. The program documents that pending answers are held only in memory and that forget_gateway_radios drops them together with the local cloud they belong to. The test scans, forgets the radios, lets 7000 ms pass and expects no wifi_results. It then scans again and expects scan_complete after 4000 ms, because the radios are made on first use and forgetting them must not leave the gateway mute.

The exact due time cannot be tested through requests. The server's clock is the wall clock plus a skew, so a few real milliseconds always slip in between a request and the following advance, and the delay inside the window is probably varied as well. The existing tests rightly check only outside the window. For the boundary itself I use a GatewayRadios object directly and hand it the times.

With one answer due at 1000 and one at 2000, deliver_due at 999 must return 0 and write nothing. At 1000 it must return 1 and write only the GWS1A1 document, because the documented rule is at or past the due time. At 60000 the second answer is long overdue and must still be written, again with a return value of 1. Another call at 60000 must return 0, which shows that delivered answers leave the queue. Scheduling the later answer first ensures that nothing depends on the order of insertion.

In that direct test I check that the documents exist, not what they contain. Whether schedule expects plain or typed values still has to be checked in its implementation, and the request-driven tests already verify the contents. I also leave out two overlapping connects on one gateway. Which of the two should win is a decision of the radio code, and I do not want to fix it by guesswork.

The remaining caller of connect is the password test, which only has to name GWS1A1. Its stderr capture and its 7000 ms wait stay as they are. No header is needed, because the gateway radio header already supplies the GatewayRadios class and the functions that make and forget the radios. Production code stays untouched. All the new expectations rest on documented behaviour or on outcomes that the existing tests already establish for GWS1A1.

@@ -75,12 +75,24 @@
     lc::functions::gateway_radios(*services_)
         .deliver_due(*store_, clock_.now_ms());
   }
-  json connect(const std::string &ssid, const std::string &password,
-               const std::string &command_id) {
+  // The document `name` among a gateway's command answers: "wifi_results" for a scan,
+  // "wifi_connect_result" for a connect. Null while it does not exist.
+  json answer(const std::string &gateway, const std::string &name) {
+    return doc("device_telemetry/" + gateway + "/commands/" + name);
+  }
+  void scan(const std::string &gateway) {
+    post("sendGatewayCommand",
+         {{"gateway", gateway},
+          {"command", "wifi_scan"},
+          {"data", {{"action", "scan"}}}},
+         200);
+  }
+  json connect(const std::string &gateway, const std::string &ssid,
+               const std::string &password, const std::string &command_id) {
     // A wrong password or an unknown network still answers 200 here, since the radio's verdict
     // comes later in the wifi_connect_result document, marked with the same command_id.
     return post("sendGatewayCommand",
-                {{"gateway", "GWS1A1"},
+                {{"gateway", gateway},
                  {"command", "wifi_connect"},
                  {"data",
                   {{"action", "connect"},
@@ -191,21 +203,25 @@
     const json r = post("sendGatewayCommand", c.body, c.status, c.who);
     EXPECT_EQ(r["error"], c.error) << c.body.dump();
   }
+  // A refused command must not reach a radio either. 7000 ms is past the end of the scan's and
+  // the connect's window, so an answer scheduled by mistake would be written by now.
+  pass_ms(7000);
+  for (const char *gateway : {"GWS1A1", "GWS2B2"}) {
+    EXPECT_TRUE(answer(gateway, "wifi_results").is_null()) << gateway;
+    EXPECT_TRUE(answer(gateway, "wifi_connect_result").is_null()) << gateway;
+  }
 }
 
 TEST_F(OnboardingFunctionsTest, AScanIsAnsweredTwoToFourSecondsLater) {
   claim("GWS1A1");
-  post("sendGatewayCommand",
-       {{"gateway", "ZUVO-GTWY-GWS1A1"},
-        {"command", "wifi_scan"},
-        {"data", {{"action", "scan"}}}},
-       200);
+  // Sent by the label, answered under the registry id.
+  scan("ZUVO-GTWY-GWS1A1");
   // The window is tested at both ends: at 1999 ms no answer may exist, and after 2001 ms more, at
   // 4000 ms in total, it must be there wherever in the window it fell due.
   pass_ms(1999);
-  EXPECT_TRUE(doc("device_telemetry/GWS1A1/commands/wifi_results").is_null());
+  EXPECT_TRUE(answer("GWS1A1", "wifi_results").is_null());
   pass_ms(2001);
-  const json r = doc("device_telemetry/GWS1A1/commands/wifi_results");
+  const json r = answer("GWS1A1", "wifi_results");
   EXPECT_EQ(r["status"], "scan_complete");
   ASSERT_EQ(r["networks"].size(), 3u);
   EXPECT_EQ(r["networks"][0], json({{"ssid", "Sunrise-Knits"},
@@ -234,19 +250,17 @@
   int n = 0;
   for (const auto &c : cases) {
     const std::string id = "cmd-" + std::to_string(++n);
-    connect(c.ssid, c.password, id);
-    json r = doc("device_telemetry/GWS1A1/commands/wifi_connect_result");
+    connect("GWS1A1", c.ssid, c.password, id);
+    json r = answer("GWS1A1", "wifi_connect_result");
     EXPECT_EQ(r["status"], "connecting");
     EXPECT_EQ(r["command_id"], id);
     EXPECT_EQ(r["ssid"], c.ssid);
     // The outcome is due between 3 and 6 seconds: at 2999 ms the status still has to be
     // connecting, and at 2999 + 3001 = 6000 ms it has to be final.
     pass_ms(2999);
-    EXPECT_EQ(
-        doc("device_telemetry/GWS1A1/commands/wifi_connect_result")["status"],
-        "connecting");
+    EXPECT_EQ(answer("GWS1A1", "wifi_connect_result")["status"], "connecting");
     pass_ms(3001);
-    r = doc("device_telemetry/GWS1A1/commands/wifi_connect_result");
+    r = answer("GWS1A1", "wifi_connect_result");
     EXPECT_EQ(r["status"], c.outcome["status"]) << c.ssid;
     EXPECT_EQ(r["command_id"], id);
     EXPECT_EQ(r.contains("ip"), c.outcome["status"] == "connected");
@@ -260,7 +274,7 @@
   ::testing::internal::CaptureStderr();
   // Capture has to start before this call and end after the outcome, so that both the request and
   // the late answer are covered. 7000 ms is past the 6-second end of the connect window.
-  connect("Sunrise-Knits", secret, "c1");
+  connect("GWS1A1", "Sunrise-Knits", secret, "c1");
   pass_ms(7000);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find(secret), std::string::npos);
@@ -271,6 +285,70 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes.find(secret), std::string::npos) << f.path();
   }
+}
+
+TEST_F(OnboardingFunctionsTest, TwoGatewaysAnswerEachInItsOwnDocuments) {
+  post("claimGateways", {{"gateway_ids", {"GWS1A1", "GWS2B2"}}}, 200);
+  // Both connects are sent before the clock moves, so their outcomes wait together. Every field
+  // differs between the two, so a mix-up shows in at least one of them.
+  struct Case {
+    std::string gateway, ssid, password, command_id, status;
+  } cases[] = {
+      {"GWS1A1", "Sunrise-Knits", "sunrise-loom-24", "cmd-a", "connected"},
+      {"GWS2B2", "Far-Away", "x", "cmd-b", "not_found"},
+  };
+  for (const auto &c : cases)
+    connect(c.gateway, c.ssid, c.password, c.command_id);
+  for (const auto &c : cases) {
+    const json r = answer(c.gateway, "wifi_connect_result");
+    EXPECT_EQ(r["status"], "connecting") << c.gateway;
+    EXPECT_EQ(r["command_id"], c.command_id);
+    EXPECT_EQ(r["ssid"], c.ssid);
+  }
+  pass_ms(6000);
+  for (const auto &c : cases) {
+    const json r = answer(c.gateway, "wifi_connect_result");
+    EXPECT_EQ(r["status"], c.status) << c.gateway;
+    EXPECT_EQ(r["command_id"], c.command_id);
+  }
+  // A scan on one gateway leaves the other's documents alone.
+  const json before = answer("GWS1A1", "wifi_connect_result");
+  scan("GWS2B2");
+  pass_ms(4000);
+  EXPECT_EQ(answer("GWS2B2", "wifi_results")["status"], "scan_complete");
+  EXPECT_TRUE(answer("GWS1A1", "wifi_results").is_null());
+  EXPECT_EQ(answer("GWS1A1", "wifi_connect_result"), before);
+}
+
+TEST_F(OnboardingFunctionsTest, ForgottenRadiosDropTheirWaitingAnswers) {
+  claim("GWS1A1");
+  scan("GWS1A1");
+  lc::functions::forget_gateway_radios(*services_);
+  pass_ms(7000);
+  EXPECT_TRUE(answer("GWS1A1", "wifi_results").is_null());
+  // The radios are made anew on the next use, so a later scan is answered as usual.
+  scan("GWS1A1");
+  pass_ms(4000);
+  EXPECT_EQ(answer("GWS1A1", "wifi_results")["status"], "scan_complete");
+}
+
+TEST_F(OnboardingFunctionsTest, AnAnswerIsWrittenOnceFromItsDueTimeOn) {
+  // The fixture's clock runs on with the wall clock, so a request cannot be held at an exact
+  // millisecond. Here the radios are handed the times directly.
+  lc::functions::GatewayRadios radios;
+  radios.schedule(2000, "device_telemetry/GWS2B2/commands/wifi_results",
+                  {{"status", "scan_complete"}});
+  radios.schedule(1000, "device_telemetry/GWS1A1/commands/wifi_results",
+                  {{"status", "scan_complete"}});
+  EXPECT_EQ(radios.deliver_due(*store_, 999), 0u);
+  EXPECT_TRUE(answer("GWS1A1", "wifi_results").is_null());
+  EXPECT_EQ(radios.deliver_due(*store_, 1000), 1u);
+  EXPECT_FALSE(answer("GWS1A1", "wifi_results").is_null());
+  EXPECT_TRUE(answer("GWS2B2", "wifi_results").is_null());
+  // Long overdue is still delivered, and nothing is delivered twice.
+  EXPECT_EQ(radios.deliver_due(*store_, 60000), 1u);
+  EXPECT_FALSE(answer("GWS2B2", "wifi_results").is_null());
+  EXPECT_EQ(radios.deliver_due(*store_, 60000), 0u);
 }
 
 TEST_F(OnboardingFunctionsTest,
